`vantor emf dump FILE` prints one line for every record in the file. When someone wants the text records or the polygons of a large drawing, those lines are buried among all the others. I want to give dump a `--type` option with one or more record types, separated by commas, each by name or by number, and see just those records under their original indexes. The heading should say how many are listed. A word that is no record type is a usage error, and a file without a matching record fails with status 1. Play should refuse the option.

Dump loads the document, prints a heading with the record and byte counts, then loops over every index and prints a line for each record. Nothing in that loop can leave a record out. The only options RunEmfCommand declares are `-o` and `--size`, and dump refuses both, so the listing has no setting at all. For a drawing with thousands of records, the reader has to search the text afterwards.

Filtering the output with an external text tool is possible but clumsy. The heading is lost unless the pattern also matches it, and a search for EMR_POLYGON also finds EMR_POLYGON16. A search for a type number can hit an index, a size or a described field. Dump holds the numeric `record.Type`, so it can select records exactly, and that is where the choice belongs.

I want the option to accept what the listing already shows. A named type prints as its name, so the name is the natural thing to copy into the command. A type without a name prints as "type N", so the number must work too, otherwise exactly the odd records that someone inspects could not be selected. Names match in any letter case, because typing EMR_EXTTEXTOUTW in capitals is a nuisance and no two record names differ only by case. I accept the full 32-bit range for numbers, since `record.Type` is a `std::uint32_t`.

Several types in one value are worth supporting, because one question often spans several types: text alone can sit in EMR_EXTTEXTOUTA, EMR_EXTTEXTOUTW and EMR_SMALLTEXTOUT. Repeating the option does not work with this parser, because CommandLine documents that the last value counts when an option is given twice. A comma-separated list fits in one value and needs no change to the parser. A set holds the result, so naming a type twice does no harm.

To resolve a name I go through the numbers from EMR_HEADER to EMR_CREATECOLORSPACEW, the lowest and highest in the enumeration, and compare each with EmfRecordTypeName. That keeps a single source of names, the one the listing itself uses, instead of a second table that could drift. There is one trap: EmfRecordTypeName gives an empty text for a number the format does not define, and the range has gaps such as 69. An empty word would therefore match the first gap. Empty words have to be rejected before the search, which also turns a doubled or trailing comma into a clear error.

The option has to be read before the file is loaded. A mistyped name is a wrong command line whatever the file contains, so it should give status 2 and the usage at once, even if the file is missing as well. An unknown word goes through `line.Fail`, and Dump then returns `line.Status()`, the same pattern RunEmfCommand follows after a failed Parse. The message quotes the word at fault, which matters when the list has several.

A valid type that does not occur in the file is a different case. CommandLine describes FailRun as covering a right command line whose run finds nothing, so I follow that: status 1, a message naming the file, and no heading on `out`. A script can then ask whether a file contains any bitmap records by looking at the status alone. This means the matches must be counted before anything is printed, which costs one extra pass over records already in memory.

The indexes must remain those of the whole document. The loop variable already is that index, so skipping a record with `continue` preserves it, and a line from a filtered listing can be found again in the full one. The heading keeps the totals for the file and gains the number listed at its end, but only when the option is given. Without the option the set is empty, every record passes, and the output is the same text as today.

Take picture.emf with 400 bytes and five records: EMR_HEADER, EMR_POLYGON16, EMR_EXTTEXTOUTW, EMR_POLYGON16 and EMR_EOF. Today dump prints "picture.emf: 5 records, 400 bytes" and then lines 0 to 4. Adding `--type emr_polygon16` is currently refused, because that option is not declared. With the new behaviour the heading reads "picture.emf: 5 records, 400 bytes, 2 listed", followed only by the lines that start with 1 and 3. `--type 86,84` lists 1, 2 and 3, since 84 is EMR_EXTTEXTOUTW.

Declaring the option has a side effect. Options are parsed before the action is known, so once `--type` is declared the parser accepts it for play as well. Without a check, play would silently ignore it, and the user would believe that only some records had been drawn. RunEmfCommand therefore has to refuse it for play, as it already refuses `-o` and `--size` for dump. The comment above that function explains this arrangement and has to cover both directions, and the usage text must show the option.

Tests should pin down a name in lower case, a number, and a list of two types, each with the original indexes and the listed count. They should also cover status 2 for an unknown word and for an empty word between commas, status 1 with nothing on `out` for a type that is absent, and status 2 for play with `--type`. A plain dump compared with its present text guards the default.

@@ -9,27 +9,76 @@
 #include "graphics/PictureFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
-constexpr const char* Usage = "usage: vantor emf dump FILE\n"
+constexpr const char* Usage = "usage: vantor emf dump FILE [--type NAME|NUMBER,...]\n"
                               "       vantor emf play FILE -o OUT.png|OUT.svg|OUT.pdf [--size WxH]";
 // The picture's --size: WxH, each from 1 to 20000 pixels.
 constexpr SizeLimits PictureSize{SizeLimits::WxH, 1, 20000, 1, 20000};
 
-// Loads the whole file first; a load error ends the run with status 1 and the loader's message.
-// Then one line per record: its index, the type name ("type N" when the type has no name), its
-// size, and DescribeRecord's fields when there are any.
+// The record type a word of --type means: its number, or its name as Dump prints it, in any letter
+// case. Empty for any other word.
+std::optional<std::uint32_t> RecordTypeOf(const QString& word) {
+    bool isNumber = false;
+    const std::uint32_t number = word.toUInt(&isNumber);
+    if (isNumber) return number;
+    // Numbers the format does not define have an empty name, which an empty word would match.
+    if (word.isEmpty()) return std::nullopt;
+    for (std::uint32_t type = EMR_HEADER; type <= EMR_CREATECOLORSPACEW; ++type) {
+        const QString name = QString::fromStdString(EmfRecordTypeName(type));
+        if (word.compare(name, Qt::CaseInsensitive) == 0) return type;
+    }
+    return std::nullopt;
+}
+
+// Reads --type, record types separated by commas, into `types`, which stays empty when the option
+// was not given. False, with the message, when one of the words means no record type.
+bool ReadTypes(CommandLine& line, std::set<std::uint32_t>& types) {
+    const std::optional<std::string> given = line.Value("--type");
+    if (!given) return true;
+    const QStringList words = QString::fromStdString(*given).split(',');
+    for (const QString& word : words) {
+        const std::optional<std::uint32_t> type = RecordTypeOf(word.trimmed());
+        if (!type) {
+            line.Fail("--type: no record type \"" + word.trimmed().toStdString() + "\"");
+            return false;
+        }
+        types.insert(*type);
+    }
+    return true;
+}
+
+// Reads --type, then loads the whole file; a load error ends the run with status 1 and the loader's
+// message. Then one line per record, or per record of the types given: its index in the file, the
+// type name ("type N" when the type has no name), its size, and DescribeRecord's fields when there
+// are any. Status 1 when no record is of the types given.
 int Dump(CommandLine& line, const std::string& fileName, std::ostream& out) {
+    std::set<std::uint32_t> types;
+    if (!ReadTypes(line, types)) return line.Status();
+
     EmfDocument doc;
     std::string error;
     if (!doc.LoadFromFile(fileName, error)) return line.FailRun(error);
-    out << fileName << ": " << doc.RecordCount() << " records, " << doc.Bytes().size() << " bytes\n";
+    const auto listed = [&](const EmfRecordView& record) {
+        return types.empty() || types.contains(record.Type);
+    };
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < doc.RecordCount(); ++i)
+        if (listed(doc.Record(i))) ++count;
+    if (!types.empty() && count == 0) return line.FailRun("no record of the given --type in " + fileName);
+
+    out << fileName << ": " << doc.RecordCount() << " records, " << doc.Bytes().size() << " bytes";
+    if (!types.empty()) out << ", " << count << " listed";
+    out << "\n";
     for (std::size_t i = 0; i < doc.RecordCount(); ++i) {
         const EmfRecordView record = doc.Record(i);
+        if (!listed(record)) continue;
         std::string name = EmfRecordTypeName(record.Type);
         if (name.empty()) name = "type " + std::to_string(record.Type);
         out << i << " " << name << " size " << record.Size();
@@ -89,17 +138,20 @@
     return Usage;
 }
 
-// Options are parsed before the action is known, so dump must refuse -o and --size itself, while
-// Play reads them.
+// Options are parsed before the action is known, so each action's foreign options are refused here:
+// -o and --size, which Play reads, for dump, and --type, which Dump reads, for play.
 int RunEmfCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line("emf", Usage, out, err);
-    line.Option("-o").Option("--size");
+    line.Option("-o").Option("--size").Option("--type");
     if (!line.Parse(args)) return line.Status();
     const std::vector<std::string>& words = line.Positional();
     if (words.empty()) return line.Fail("dump or play is missing");
     if (words[0] != "dump" && words[0] != "play") return line.Fail("unknown action \"" + words[0] + "\"");
     if (words.size() != 2) return line.Fail(words[0] + " takes one FILE");
-    if (words[0] == "play") return Play(line, words[1]);
+    if (words[0] == "play") {
+        if (line.Has("--type")) return line.Fail("play takes no --type");
+        return Play(line, words[1]);
+    }
     if (line.Has("-o") || line.Has("--size")) return line.Fail("dump takes no -o or --size");
     return Dump(line, words[1], out);
 }
